When the before and after folders cannot be paired, for example because one contains two pictures with the same stem, a before/after export fails but still leaves a newly created empty destination folder on disk. A pairing failure should create no folder. If the destination is unusable as well, the pairing error may now be the one reported. Exports whose folders pair correctly should behave as before.

`export_before_after_pairs` first refuses a destination that overlaps a source, then calls `core::OutputRoot::pin(destination, true)`, and only then calls `imaging::index_before_after`. The `true` asks the pin to create missing folders, so the disk is already changed when the sources are read for the first time. Indexing can fail on ordinary input: a folder that cannot be listed completely, or two pictures sharing one key. `ZV_TRY` then returns the error and nothing undoes the creation. The existing comment even admits that an empty folder can remain.

Take a before folder holding `x/a.jpg` and `y/a.png`, with a destination `/exports/juin/reseaux` where only `/exports` exists. Today the pin creates `juin` and `reseaux`, indexing then fails with the "Association ambiguë" text, and both empty folders stay. With indexing placed first, the same call returns the same text and `/exports` is untouched. If instead the folders index cleanly but share no stem, `matched` is empty under both orders, the pin still creates the destination, and `dest_dir` still names a folder that exists.

The alternative is to keep the order and clean up after a failure. `pin_creating` reports which levels it created, so they could be removed again. That means deleting folders on an error path, with care for anything another program has put there meanwhile, and the removal can itself fail. Indexing only reads the sources and needs nothing from the destination, so doing it first avoids the problem instead of repairing it. The overlap refusal stays at the very top, so a destination inside a source is still rejected before any listing.

The new order has one cost: walking two large trees can take a while, and that time now falls between the overlap check and the pin. To keep the check close to the pin, I repeat `refuse_destination_in_sources` once indexing is done. If nothing has moved, the second call gives the same answer as the first and the export goes on. If the destination has come to overlap a source meanwhile, the export stops before creating anything. Two extra path comparisons are negligible next to composing pictures.

One result shifts for callers: when the pairing fails and the destination cannot be made ready either, the pairing text now comes back instead of the destination's error. Both remain documented failures of the function, and no precedence between them is promised. The pointers in `matched` still refer to `folders`, which lives until the function returns. The comment at the top of the file states the old order, so it has to follow. A test should use an ambiguous before folder and a destination with two missing levels, then check both the error text and that neither level exists. A second test should check that an export without any common stem still creates its destination.

@@ -2,10 +2,11 @@
  * Implements the before/after commands: each one checks its text arguments on the calling side and
  * then does the image work on the blocking pool. Matching requires both folders to exist. Preview
  * looks up the layout and returns a JPEG data URL at preview quality. Export looks up the layout
- * and refuses a destination that coincides with either source. export_before_after_pairs then pins
- * the destination, indexes both folders, and composes each stem present in both. Each composite is
- * written under a unique name, and a pair's failure is collected rather than stopping the run.
- * Finally the summary is journalled under the catalogue lock.
+ * and refuses a destination that coincides with either source. export_before_after_pairs then
+ * indexes both folders, pins the destination (created when missing) only once they are paired, and
+ * composes each stem present in both. Each composite is written under a unique name, and a pair's
+ * failure is collected rather than stopping the run. Finally the summary is journalled under the
+ * catalogue lock.
  */
 #include "commands/before_after.hpp"
 
@@ -109,15 +110,18 @@
 std::expected<records::BeforeAfterExportSummary, std::string> export_before_after_pairs(
     const fs::path& before, const fs::path& after, const fs::path& destination, imaging::CompositeLayout layout,
     bool vertical, const ProgressSink& progress) {
-    // Checked here as well, so any caller gets the refusal before the destination is pinned or
-    // created.
+    // Checked here as well, so any caller gets the refusal before the folders are indexed and
+    // before the destination is pinned or created.
     ZV_TRY(refuse_destination_in_sources(before, after, destination));
-    // Held until the export returns, so the destination's folders stay those that were checked.
-    const auto pinned = ZV_TRY(core::OutputRoot::pin(destination, true));
-    // By the time pairing runs, the destination may already have been created by the pin, so a
-    // pairing failure can leave an empty folder behind.
+    // Indexing only reads, so it comes before the pin, which creates the missing folders of the
+    // destination: a pairing failure leaves no empty folder behind.
     auto folders = ZV_TRY(imaging::index_before_after(before, after));
     const std::vector<MatchedPair> matched = matched_pairs(folders);
+    // Indexing large folders takes time, so the destination is checked again right before the pin.
+    ZV_TRY(refuse_destination_in_sources(before, after, destination));
+    // Held until the export returns, so the destination's folders stay those that were checked. It
+    // is pinned even when no pair matched, so the folder named by the summary always exists.
+    const auto pinned = ZV_TRY(core::OutputRoot::pin(destination, true));
     const std::uint64_t total = matched.size();
     records::BeforeAfterExportSummary summary;
     summary.dest_dir = platform::display_path(destination);
